Reading the styles of an .xlsx workbook misjudges which cell styles show dates or times. A format that shows only elapsed time, such as "[h]", is not recognised. A code that the workbook declares for a built-in date id is overruled by that id's usual meaning. Formats belonging to conditional formatting count as if cells used them. A cell style that leaves its number format to its named style is treated as plain. Weights can then pass for dates, and dates for bare numbers. Each style should be judged by the format it really shows.

ParseStyles has to produce one bool per cell style, telling whether numbers in that style are dates or times. A wrong entry is costly because nothing fails: the import goes through, and a weight is probably read as a date serial, or a date as a plain number. I see four ways in which StylesHandler and IsDateFormatCode get this entry wrong. All four concern the same question, so I want to answer them together.

The first is in IsDateFormatCode. It passes over everything between '[' and ']', which is right for colours, conditions and locale tags. However, "[h]", "[mm]" and "[ss]" are elapsed-time fields that happen to be written in brackets. The present comment says that "[h]:mm" is a date "by its m", and that is the weak point: the bracketed field itself is never considered, so a format made of that field alone is missed.

For the code "[h]", the present loop sets bracketed at '[', stays bracketed at 'h', clears the flag at ']' and returns false. Under the new scan, the bracket's content "h" goes to IsElapsedTimeField, which returns true, and so does IsDateFormatCode. The header describes this function as true when a code shows a date or time, so this brings it in line with its stated contract.

The bracket check has to be strict, because colour names also start with these letters. "[Magenta]0" begins with m, so looking at the first character alone would make every magenta number a date. I therefore require every character in the brackets to be the same unit letter, in either case. "[Red]0" fails on its first letter, "[Magenta]0" on its second, and a locale tag such as "[$-409]" on the dollar sign.

The second fault is precedence. DateStyles asks IsBuiltInDateFormat first and joins the custom list with ||, so a declared code can only turn a style into a date and can never say that it is not one. The built-in ranges include 27 to 36 and 50 to 58, and a workbook can declare its own code for an id in them. The declared code is what the file says it shows, so it should decide, with the built-in table as the fallback for undeclared ids.

Take a numFmt with numFmtId 30 and formatCode "0.0", and a cell style that uses id 30. At present the code is not a date, so custom_dates_ stays empty, but 30 falls in the range 27 to 36 and the style is marked as a date. A weight of 72.5 would then stand for a day in March 1900. With the new lookup, declared_dates_ holds false for 30, ShowsDates returns that value, and the weight stays a number.

This precedence also makes the bracket fix necessary rather than merely nice to have. If id 46 is declared with the code "[h]", the present code still calls it a date through the built-in range. Once the declared code decides, IsDateFormatCode must recognise "[h]" itself, or that style would lose its date status.

There are two details in recording declarations. XmlAttributes::Get gives an empty view for an absent attribute, so a numFmt without a formatCode says nothing about its id, and I leave the built-in meaning in force for it. When the same id is declared twice, the present code counts it as a date if either code is one. I keep that rule by combining the results with ||, since I have no reason to prefer the first or the last declaration.

The third fault is scope. The numFmt branch in Start accepts the element anywhere in the part, while xf is only accepted inside cellXfs. Entries under dxfs carry numFmt elements too, but those describe conditional formatting, not what a cell style shows. If dxfs uses id 165 with "yyyy-mm-dd" while the workbook's own list gives 165 as "0.0", the style is marked as a date today. I could accept numFmt only inside a numFmts element, but excluding dxfs is enough and stays tolerant of a part that lacks the wrapper.

The fourth fault concerns an xf in cellXfs without a numFmtId. It keeps its slot, which matters for the index, but its id becomes 0. Such an xf can name an entry of cellStyleXfs through xfId, and that named style may well be a date. If the second xf of cellStyleXfs has numFmtId 14 and a cell xf has only xfId="1", the present result is false. The new FormatId takes 14 from the named style, and the result is true.

A numFmtId on the cell style itself must still win over the named style, even when it is 0, because an explicit General is a choice. That is why I keep a std::optional rather than using 0 for "missing". An xfId that is absent, negative or beyond the end of cellStyleXfs falls back to General, which is how such a style is treated today. An xf in cellStyleXfs without an id also takes a slot there, so that xfId keeps pointing at the right entry.

Reading these ids through a small ReadNumber helper removes one oddity as well. std::from_chars writes the digits it has parsed even when text follows them, so "14a" makes ReadWhole return false and yet leaves 14 in id, and the xf branch ignores the return value. With the helper, such an id counts as missing. I keep ReadWhole as it is, since its contract is sound and the helper only wraps it.

For the structure, I replace the in_cell_formats_ flag with one enum for the list being read, because there are now three lists that matter and separate flags could contradict each other. Resolution stays in DateStyles, after parsing, so it does not matter in which order the lists appear. A std::map from id to verdict also replaces the linear std::find per style. IsDateFormatCode becomes a scan that jumps to the closing quote or bracket, because the bracket check needs the whole content at once. An unclosed quote or bracket still ends in false, as now.

Tests should pin down "[h]", "[mm]" and "[SS]" as true and "[Red]0", "[Magenta]0" and "[$-409]0" as false. For ParseStyles, I would check id 30 declared as "0.0", id 14 both undeclared and declared without a code, a date numFmt under dxfs that clashes with a numeric one, and a cell xf that takes its format from xfId. One more case should give an explicit numFmtId="0" next to a date-formatted named style and expect false. The signatures of ParseStyles and IsDateFormatCode do not change, so the reader that calls ParseStyles needs no adjustment.

@@ -5,13 +5,17 @@
  * collects a cell's text between StartCell and FinishCell and stores it in growing CellRows under
  * the row and cell limits. FinishCell resolves shared-string indexes and styles against shared_
  * and date_styles_, so those must hold the parsed parts first. Merged ranges are only listed while
- * parsing; FillMergedRanges spreads their values afterwards.
+ * parsing; FillMergedRanges spreads their values afterwards. Whether a style shows dates is settled
+ * only once the whole styles part is read: by the format code the workbook declares for the style's
+ * number format, else by the built-in meaning of the format's id.
  */
 #include "sheets/xlsx_parts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "sheets/text_encoding.h"
 
@@ -30,6 +34,14 @@
 bool ReadWhole(std::string_view text, T* value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number text holds, or nothing when text is empty or not a number as a whole ("14a").
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T value{};
+  if (!ReadWhole(text, &value)) return std::nullopt;
+  return value;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -75,6 +87,25 @@
   s = std::move(out);
 }
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A letter that stands for a part of a date or time in a format code, outside quotes and brackets.
+bool IsDateField(char c) {
+  const char lower = ToLower(c);
+  return lower == 'y' || lower == 'd' || lower == 'm' || lower == 'h' || lower == 's';
+}
+
+// True for what stands between the brackets of an elapsed time: "h", "mm", "SS". Every letter must
+// be the same unit, as colours begin with these letters too ("Magenta").
+bool IsElapsedTimeField(std::string_view bracketed) {
+  if (bracketed.empty()) return false;
+  const char unit = ToLower(bracketed.front());
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  return std::all_of(bracketed.begin(), bracketed.end(),
+                     [unit](char c) { return ToLower(c) == unit; });
+}
+
+// What an id means when the workbook declares no format code for it.
 bool IsBuiltInDateFormat(long id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
          (id >= 50 && id <= 58);
@@ -113,47 +144,88 @@
   std::vector<Relationship>* out_;
 };
 
-// Collects the ids of custom formats whose code reads as a date, and the number-format id of each
-// xf inside cellXfs in order, so entry i belongs to the style a cell's s="i" names; xf elements
-// elsewhere are ignored and would otherwise shift that index.
+// Collects the format codes the workbook declares, the number formats of its named styles
+// (cellStyleXfs) and its cell styles (cellXfs). Both lists of xf elements are kept in order: entry i
+// of the cell styles belongs to the style a cell's s="i" names, and a cell style names its named
+// style by index in xfId. DateStyles puts them together once the part is read.
 class StylesHandler : public XmlHandler {
  public:
   void Start(std::string_view name, const XmlAttributes& a) override {
-    if (name == "numFmt") {
-      long id = 0;
-      if (ReadWhole(a.Get("numFmtId"), &id) && IsDateFormatCode(a.Get("formatCode"))) {
-        custom_dates_.push_back(id);
-      }
+    if (name == "cellStyleXfs") {
+      list_ = List::NamedStyles;
     } else if (name == "cellXfs") {
-      in_cell_formats_ = true;
-    } else if (name == "xf" && in_cell_formats_) {
-      long id = 0;
+      list_ = List::CellStyles;
+    } else if (name == "dxfs") {
+      list_ = List::ConditionalFormats;
+    } else if (name == "numFmt") {
+      // Conditional formats carry number formats of their own, which no cell style shows.
+      if (list_ != List::ConditionalFormats) DeclareFormat(a);
+    } else if (name == "xf") {
       // An xf without a readable numFmtId still takes a slot, keeping every later style at its
       // index.
-      ReadWhole(a.Get("numFmtId"), &id);
-      format_ids_.push_back(id);
+      const std::optional<long> id = ReadNumber<long>(a.Get("numFmtId"));
+      if (list_ == List::NamedStyles) {
+        named_formats_.push_back(id.value_or(kGeneralFormat));
+      } else if (list_ == List::CellStyles) {
+        cell_styles_.push_back({id, ReadNumber<std::size_t>(a.Get("xfId"))});
+      }
     }
   }
   void End(std::string_view name) override {
-    if (name == "cellXfs") in_cell_formats_ = false;
+    if (name == "cellStyleXfs" || name == "cellXfs" || name == "dxfs") list_ = List::Other;
   }
   void Text(std::string_view) override {}
 
   std::vector<bool> DateStyles() const {
     std::vector<bool> dates;
-    dates.reserve(format_ids_.size());
-    for (long id : format_ids_) {
-      dates.push_back(IsBuiltInDateFormat(id) ||
-                      std::find(custom_dates_.begin(), custom_dates_.end(), id) !=
-                          custom_dates_.end());
-    }
+    dates.reserve(cell_styles_.size());
+    for (const CellStyle& style : cell_styles_) dates.push_back(ShowsDates(FormatId(style)));
     return dates;
   }
 
  private:
-  bool in_cell_formats_ = false;
-  std::vector<long> format_ids_;
-  std::vector<long> custom_dates_;
+  // The list being read, which decides what an xf or numFmt element is for.
+  enum class List { Other, NamedStyles, CellStyles, ConditionalFormats };
+
+  // One xf of cellXfs, with what it leaves out.
+  struct CellStyle {
+    std::optional<long> format_id;
+    std::optional<std::size_t> named_style;  // index into named_formats_
+  };
+
+  // The id of the format "General": a plain number.
+  static constexpr long kGeneralFormat = 0;
+
+  void DeclareFormat(const XmlAttributes& a) {
+    const std::optional<long> id = ReadNumber<long>(a.Get("numFmtId"));
+    const std::string_view code = a.Get("formatCode");
+    // Without a code the element says nothing, and the id keeps its built-in meaning.
+    if (!id || code.empty()) return;
+    // An id declared twice shows dates when either code does.
+    bool& dates = declared_dates_[*id];
+    dates = dates || IsDateFormatCode(code);
+  }
+
+  // The style's own format, also when that is General; else the one of its named style.
+  long FormatId(const CellStyle& style) const {
+    if (style.format_id) return *style.format_id;
+    if (style.named_style && *style.named_style < named_formats_.size()) {
+      return named_formats_[*style.named_style];
+    }
+    return kGeneralFormat;
+  }
+
+  // A declared code outranks the built-in meaning of its id: with "0.0" declared for id 30, the
+  // format shows plain numbers.
+  bool ShowsDates(long id) const {
+    const auto declared = declared_dates_.find(id);
+    return declared != declared_dates_.end() ? declared->second : IsBuiltInDateFormat(id);
+  }
+
+  List list_ = List::Other;
+  std::vector<long> named_formats_;
+  std::vector<CellStyle> cell_styles_;
+  std::map<long, bool> declared_dates_;  // by format id: whether its declared code shows dates
 };
 
 }  // namespace
@@ -204,25 +276,22 @@
 }
 
 bool IsDateFormatCode(std::string_view code) {
-  bool quoted = false;
-  bool bracketed = false;
   // Quoted text and bracketed sections are passed over, so "[Red]0" and "\"Days\" 0" are not
-  // dates, while "[h]:mm" is, by its m.
-  for (std::size_t i = 0; i < code.size(); ++i) {
+  // dates; only a bracketed elapsed time counts, so "[h]" is one even with nothing after it.
+  std::size_t i = 0;
+  while (i < code.size()) {
     const char c = code[i];
-    if (quoted) {
-      quoted = c != '"';
-    } else if (bracketed) {
-      bracketed = c != ']';
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '[') {
-      bracketed = true;
+    if (c == '"' || c == '[') {
+      const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) return false;  // the rest is all inside
+      if (c == '[' && IsElapsedTimeField(code.substr(i + 1, close - i - 1))) return true;
+      i = close + 1;
     } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;  // the next character is shown as it stands
+      i += 2;  // the next character is shown as it stands
+    } else if (IsDateField(c)) {
+      return true;
     } else {
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == 'y' || lower == 'd' || lower == 'm' || lower == 'h' || lower == 's') return true;
+      ++i;
     }
   }
   return false;
